When a run is given both --report and --junit, the two files depend on each other. If the JSON report cannot be made or written, the JUnit file is not attempted, so a CI server loses results the run did gather. If both options name the same file, the JUnit XML silently replaces the JSON and the run looks successful.

Write each report regardless of whether the other fails. If both fail, give both reasons in one message line, or the reason once if it is the same. Refuse --report and --junit paths that lead to the same file as bad input during the path check, including spellings such as `out/r` and `./out/r`.

`writeReports` threads a single `Status s` through both reports. The JSON goes first, and the JUnit branch starts with `s.ok()`, so any failure in `jsonReport` or in writing to `o.reportPath` skips the JUnit file. The two documents are made from the same `RunReport`, and neither needs the other, so this order is a dependency that the code creates rather than one that the data demands.

Take `--report out/r.json --junit ci/r.xml`, where the stream for the JSON file fails. At present `writeWhole` gives "ffglhost: error: cannot write out/r.json" with exit status 1, and `ci/r.xml` is never attempted. With independent reports the caller gets the same message and the same exit status, but `ci/r.xml` is written as well. That is the file a CI server reads, so it is the one whose loss hurts most.

The second problem is in `checkReportPaths`. It checks each path on its own and never compares them. With `--report out/r --junit ./out/r`, both checks can pass, the JSON is committed, and the JUnit XML is then committed over it. `writeReports` returns success although one of the two requested reports no longer exists. I want this refused before anything runs, as the other bad report paths are, with a bad-input status that reads "ffglhost: error: --report and --junit name the same file: ./out/r".

I consider staging both files and committing them only when both are complete, since `PendingFile` would allow it. That gives a matched pair, but it makes the dependency worse: a JUnit failure would then also cost the JSON, which is written today in that case. Independent reports suit the purpose better, and each file is still replaced only through its own `commit()`, so a failed one leaves the file already at its path alone.

Independence means that two failures can happen in one call, while `Status` carries one line and one exit code. When only one report fails I return that status untouched, so a lone failure keeps its text and its code. When both fail I join the reasons, JSON first: "ffglhost: error: cannot write out/r.json; cannot write ci/r.xml". The factories on `Status` add the prefix themselves, so both messages have to lose theirs before they are joined, otherwise "ffglhost: error: " would appear repeatedly in the line.

`finishCommandReport` already contains the code that strips the prefix, trying the longer "ffglhost: error: " before "ffglhost: ". I move that loop into a small helper, `withoutPrefix`, and use it in both places instead of writing it a second time. The result for `report.message` stays what it is: "ffglhost: error: no file" still becomes "no file", and a message with neither prefix, including the empty one of a success, comes back whole.

The exit code of a double failure needs a rule. Today the JSON failure decides, because it is the only one that gets reported, so I keep the first status's kind: bad input stays bad input, and anything else becomes a plain failure. There is also the case where both reports go into one folder that cannot be created. The failure then names the folder, so both messages are probably identical, and I return the first status alone rather than print the same reason twice.

Comparing the two option strings directly would miss `out/r` against `./out/r`, so the paths need resolving first. `std::filesystem::equivalent` looks tempting, but it needs existing files, and on a first run neither report exists. I make each path absolute and pass its folder through `weakly_canonical`, which accepts folders that are still missing and resolves links in the part that exists. Starting from an absolute path also makes a relative and an absolute spelling of one file comparable.

The last component of the path must stay unresolved. `PendingFile::commit` renames the temporary file onto the final path, and a rename normally replaces a symbolic link there instead of writing through it. If `r.json` is a link to `r.xml`, the two reports still end up as two files, so resolving the final name would refuse a command line that works. I use the `std::error_code` overloads because functions in this program return a `Status` and do not throw. If resolving the folder fails, the comparison falls back to a purely lexical normal form. Names that differ only in case count as different, which is right on Linux and merely leaves today's behaviour on a file system that ignores case.

The comparison runs only when both options are given and both individual checks have passed, so the messages for a folder or an unusable path still come first. Callers are otherwise unaffected: `main.cpp` takes the `Status` of `checkReportPaths`, and the validate run takes that of `writeReports`, and both signatures stay. The shared `text` buffer is also still safe to reuse, because `junitReport` already receives it holding the JSON document whenever both options are given and the JSON report has been written.

A test should make the JSON path unwritable after the path check and confirm that the JUnit file appears while the JSON failure is returned with its message unchanged. A second test should fail both with different reasons and pin the joined line to a single prefix, and a third should confirm that an identical reason appears once. For the path check, `out/r` with `./out/r` should give exit status 2, two different names in one folder should pass, and either option alone should pass as before.

@@ -7,12 +7,26 @@
 #include "report/JunitReport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace ffglhost {
 
 namespace {
+
+// A status message without the program's prefix ("ffglhost: error: ", "ffglhost: ").
+std::string withoutPrefix(const std::string& message)
+{
+    // The longer prefix is tried first, since "ffglhost: " also begins the other; "ffglhost:
+    // error: no file" becomes "no file".
+    for (const char* prefix : {"ffglhost: error: ", "ffglhost: "}) {
+        if (message.rfind(prefix, 0) == 0)
+            return message.substr(std::string(prefix).size());
+    }
+    return message;
+}
 
 Status writeWhole(const std::string& path, const std::string& text)
 {
@@ -35,6 +49,28 @@
     return file.commit();
 }
 
+// `path` made absolute, with the links and dots of its folder resolved, so that two spellings of
+// one file compare equal. The last name stays as given: commit replaces a link there.
+std::filesystem::path comparablePath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return ec ? full.lexically_normal() : folder / full.filename();
+}
+
+// Two failures as one line, with the exit status of the first; a reason they share is given once.
+Status bothFailed(const Status& first, const Status& second)
+{
+    if (first.message() == second.message())
+        return first;
+    const std::string what =
+        withoutPrefix(first.message()) + "; " + withoutPrefix(second.message());
+    return first.exitCode() == kExitBadInput ? Status::badInput(what) : Status::failed(what);
+}
+
 } // namespace
 
 Status checkReportPaths(const Options& o)
@@ -46,20 +82,27 @@
     // reported.
     if (s.ok() && !o.junitPath.empty())
         s = checkOutputPath(o.junitPath, false, "--junit");
+    // One file cannot hold both reports: the JUnit XML would replace the JSON.
+    if (s.ok() && !o.reportPath.empty() && !o.junitPath.empty() &&
+        comparablePath(o.reportPath) == comparablePath(o.junitPath))
+        s = Status::badInput("--report and --junit name the same file: " + o.junitPath);
     return s;
 }
 
 Status writeReports(const Options& o, const RunReport& report)
 {
     std::string text;
-    Status s;
-    // `text` is reused: the JSON goes out first, and if making or writing it fails the JUnit file
-    // is not attempted.
-    if (!o.reportPath.empty() && (s = jsonReport(report, text)).ok())
-        s = writeWhole(o.reportPath, text);
-    if (s.ok() && !o.junitPath.empty() && (s = junitReport(report, text)).ok())
-        s = writeWhole(o.junitPath, text);
-    return s;
+    // `text` is reused, but each report has its own status: the JUnit file is attempted even when
+    // making or writing the JSON fails.
+    Status json;
+    if (!o.reportPath.empty() && (json = jsonReport(report, text)).ok())
+        json = writeWhole(o.reportPath, text);
+    Status junit;
+    if (!o.junitPath.empty() && (junit = junitReport(report, text)).ok())
+        junit = writeWhole(o.junitPath, text);
+    if (json.ok())
+        return junit;
+    return junit.ok() ? json : bothFailed(json, junit);
 }
 
 int finishCommandReport(const Options& o, RunReport& report, const Status& status)
@@ -71,17 +114,7 @@
     report.exitStatus = status.exitCode();
     // Exit status kExitOk gives pass, kExitBadInput gives error, and any other gives fail.
     report.result = verdictOfStatus(status.exitCode());
-    // The message without the program's prefix ("ffglhost: error: ", "ffglhost: ").
-    const std::string message = status.message();
-    report.message = message;
-    // The longer prefix is tried first, since "ffglhost: " also begins the other; "ffglhost:
-    // error: no file" becomes "no file".
-    for (const char* prefix : {"ffglhost: error: ", "ffglhost: "}) {
-        if (message.rfind(prefix, 0) == 0) {
-            report.message = message.substr(std::string(prefix).size());
-            break;
-        }
-    }
+    report.message = withoutPrefix(status.message());
     // Every plug-in takes the run's result.
     for (ReportPlugin& p : report.plugins)
         p.result = report.result;
